A private sequence such as ESC [ ? 25 h gives 0 when its first parameter is read as a number, so a reader must pick the 25 out of the raw parameter bytes itself. Digits too large for an int also read as 0, although 10000 reads as 9999.

Please make Number and Param give the real first parameter of a private sequence, and 9999 for digits that overflow an int. A marker with no digits after it should read as left out, the way an empty first parameter does. The stored parameter bytes and the private check should stay as they are.

Number takes one parameter out of params, hands it to std::from_chars, and returns 0 if there is any error or if some characters are left unread. That suits text that really is no number, but it also catches two parameters that do hold one. The first is the opening parameter of a private sequence, because the marker is stored as the first byte of params. The second is a run of digits that does not fit in an int.

With params equal to "?25", the first parameter is the whole text "?25". std::from_chars stops at the question mark with an invalid_argument error, so Number(0) is 0 and Param(0, 1) falls back to 1. Once the marker is skipped, Number(0) and Param(0, 1) both give 25. With "?1;25", Number(0) goes from 0 to 1, while Number(1) is 25 before and after, since the marker sits only in front of the first parameter.

For the second case, "99999999999" makes std::from_chars report result_out_of_range, and the present check turns that into 0. Yet "10000" parses and is cut to 9999 by std::min. So the result climbs to 9999, stays there, and then drops to 0 once the digits pass the range of int. A reader cannot tell such a value from a real 0, and Param replaces it with the default. The cap should hold for large values of any length, so this input should give 9999 too.

I could strip the marker while parsing and keep it somewhere else, but params is documented as the bytes as sent with the marker first, and Private depends on finding it there. So the right place is the reading side: Number works on a view of params and drops the first character when Private is true. The string itself is untouched. Param needs nothing of its own, because it already goes through Number, and the index check against Count still holds because a marker contains no semicolon.

The conversion moves into a small helper, Value, where the order of the checks matters. When every character is a digit but the value overflows, std::from_chars still leaves its pointer at the end of the digits, so comparing the pointer with the end first separates "no number" from "too large". An invalid_argument error leaves the pointer at the start, which differs from the end because Number never passes an empty part. Text like "1:2" therefore still gives 0. A minus sign is no concern for parsed input: it is 0x2D, which IsIntermediate claims, so it does not land among the parameters.

One result changes in a way a reader might notice. For params equal to "?", Number(0) is 0 today and becomes -1, because nothing remains after the marker. That matches the rule that a left-out parameter gives -1, and it is what an empty params string already returns. Param is unaffected there, since it uses the default for both 0 and -1.

The test for a marker is currently spelled out in Private and again, as a bare comparison with '<', in Header. Since Number now depends on the same notion, I want one predicate, IsMarker, next to the other byte classes. In Header the upper bound changes nothing as long as only bytes from 0x20 to 0x3F reach it, which is what its comment says. The local screen returns early on private sequences, so its handling of those does not move. Its cursor moves will see 9999 instead of the default for an overflowing count, which is the same value they already get for a count of 10000.

Tests should pin Number(0) for "?25", "?1;25", "?" and "?;5", expecting 25, 1, -1 and -1, with Number(1) equal to 5 in the last one. They should also cover 9999, 10000, 2147483648 and a much longer run of digits, all reading as 9999, plus one overflowing parameter behind a marker. Finally, they should check that params still begins with the marker and that Private is still true after the numbers have been read.

@@ -12,10 +12,27 @@
 bool IsControl(uint8_t b) { return b < 0x20; }
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }  // of a CSI and a DCS header
+bool IsMarker(uint8_t b) { return b >= '<' && b <= '?'; }   // of a private sequence
 bool IsEightBit(uint8_t b) { return b > kDel; }
 
 void Keep(std::string& into, uint8_t b, size_t most) {
   if (into.size() < most) into += static_cast<char>(b);
+}
+
+// What a parameter above it reads as.
+constexpr int kMaxNumber = 9999;
+
+// The number that a parameter, not an empty one, holds: at most kMaxNumber,
+// for digits that overflow an int too, and 0 when it is no number.
+int Value(std::string_view part) {
+  const char* const end = part.data() + part.size();
+  int value = 0;
+  const auto [p, ec] = std::from_chars(part.data(), end, value);
+  // On overflow p is past the digits all the same, so what stops short of
+  // the end is no number, however large the digits before it.
+  if (p != end) return 0;
+  if (ec == std::errc::result_out_of_range) return kMaxNumber;
+  return std::min(value, kMaxNumber);
 }
 
 // Parameter i of the parameter bytes, as written.
@@ -33,7 +50,7 @@
 }  // namespace
 
 bool ControlSequence::Private() const {
-  return !params.empty() && params[0] >= '<' && params[0] <= '?';
+  return !params.empty() && IsMarker(static_cast<uint8_t>(params[0]));
 }
 
 size_t ControlSequence::Count() const {
@@ -42,12 +59,12 @@
 
 int ControlSequence::Number(size_t i) const {
   if (i >= Count()) return -1;
-  std::string_view part = Part(params, i);
-  if (part.empty()) return -1;
-  int value = 0;
-  auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (ec != std::errc() || p != part.data() + part.size()) return 0;
-  return std::min(value, 9999);
+  // A private marker is kept in front of the first parameter but is no part
+  // of its number; with nothing after it that parameter is left out.
+  std::string_view numbers = params;
+  if (Private()) numbers.remove_prefix(1);
+  const std::string_view part = Part(numbers, i);
+  return part.empty() ? -1 : Value(part);
 }
 
 int ControlSequence::Param(size_t i, int dflt) const {
@@ -175,7 +192,7 @@
     Collect(b);
     return Enter(to.intermediate);
   }
-  if (state_ == to.intermediate || b == ':' || (b >= '<' && state_ == to.param))
+  if (state_ == to.intermediate || b == ':' || (IsMarker(b) && state_ == to.param))
     return Enter(to.ignore);
   Param(b);
   return Enter(to.param);
